When the variable dialog benchmarks cannot do their work, they say little or nothing about why. A model that is not written or opened, a list class that is not registered, or a dialog that is not made goes unreported, and the typed-prefix benchmark still prints timings. A short listing gives an error without the count. I want each benchmark to stop with a message naming the setup step that failed, and to state how many names were listed. The prefix benchmark should also show how often typing moved the selection, so that its timings can be trusted.

The setup in `dialog_over_large_model` runs once, inside the initialiser of a static `HWND`, and every step in it can fail quietly. The result of `b.write` is dropped, `open_model` is called without looking at what it left behind, the result of `RegisterClass` is dropped, and whatever `CreateDialogParam` returns goes straight to the benchmarks, null included. Neither benchmark looks at that handle: the listing one only silences the unused-variable warning with `(void)d`, and the prefix one passes it on to `SetDlgItemText` and `SendDlgItemMessage`.

The prefix benchmark is the worse case. It ignores the count from `list_by_pattern` and only hands the `ll_selected` answer to `DoNotOptimize`. Calls on a null or stale window fail cleanly in the window layer, so with no dialog the loop would time a series of failing calls and print a very good number. The listing benchmark at least compares its count with `variable_count`, but its message, "the model's variables were not listed", reads the same whether 0 or 49,999 names came back.

I record the first failure as text in `setup_error` and let the initialiser return null through a small helper, `setup_failed`. Because the handle is static, the setup is not tried again, so the reason has to outlive the call for both benchmarks to report it. Printing to stderr or aborting would be simpler, but `SkipWithError` is already how this code reports trouble, and it attaches the reason to the benchmark it concerns. Both benchmarks therefore test the handle first, skip with `setup_error` and return before their loops.

Each check uses what the called layer already offers. `write` gives 1 on success, and the builder keeps its equation errors, so I add the first of them to the message; with 50,000 variables, printing all of them would bury the cause. For opening I test `cur_model_symbols`, the handle of the current model, rather than rely on the meaning of `open_model`'s own result, which would still have to be checked. For window failures, `ui_last_error` holds the last message of the dialog and control layers. I clear it at the start of the setup, so that an older message is not blamed.

Registering the class needs one exception. If `Kavrel_longlist` already exists, `RegisterClass` fails but the dialog can still use the class, and today's code carries on in that case. I keep that by treating `ERROR_CLASS_ALREADY_EXISTS` as harmless; any other failure is reported with its error code. The order of the steps does not change, and a setup that succeeds still returns the same dialog.

The count check moves into `listing_complete`, which both benchmarks call. Suppose `list_by_pattern` returns 0. Today the listing benchmark says that the variables were not listed, and the prefix benchmark goes on to time searches in an empty list. With the change both stop with "listed 0 names, expected at least 50000". If it returns 50,000 or more, both proceed, and the listing benchmark also publishes the number as the counter `listed`. The threshold itself stays the same.

For the prefix loop I want evidence that the search works, but I do not want a check that rests on a guess about `ll_selected`. What it answers when nothing is selected, probably a negative index, is something I would have to confirm. Comparing each answer with the previous one needs no such knowledge. The first three typed texts are "variable 0 of", "variable 7919 of" and "variable 15838 of", which name different variables, so a working search should give a different answer each time. The counter `selection_moved` is the share of iterations in which the answer changed.

That share should be close to 1, though not always exactly 1, because the first typed name may match the row that was selected before the loop. In a run of 100 iterations where only the first leaves the selection alone, the counter shows 0.99. If typing has no effect, it shows 0, where today only a time would appear. I leave it as a reported figure and not a failure, since a strict threshold would be sensitive to that first iteration. The extra cost inside the timed loop is one comparison, one assignment and, when the answer changed, one increment, which is negligible beside a window message and a search.

There is no separate test to write for a benchmark, but two things are worth trying by hand. Pointing the model at a directory that cannot be written should make both benchmarks report the write failure and print no timings. A normal run should show `listed` at 50,000 or more and `selection_moved` near 1.

@@ -22,10 +22,22 @@
 
 constexpr int variable_count = 50000;
 
+// The step of the setup that failed and why ("" while none has).
+std::string setup_error;
+
+// Keeps the reason, with the window layer's own message when it gave one;
+// null, for the setup to return.
+HWND setup_failed(const std::string& what) {
+    const std::string detail = ui_last_error();
+    setup_error = detail.empty() ? what : what + ": " + detail;
+    return nullptr;
+}
+
 // The model (made once, kept open for every benchmark) and a modeless
-// variable dialog over it.
+// variable dialog over it; null when the setup failed (setup_error says why).
 HWND dialog_over_large_model() {
-    static HWND dialog = [] {
+    static HWND dialog = []() -> HWND {
+        ui_clear_last_error();
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         platform_ensure_application();
         init_vocabulary();
@@ -36,45 +48,82 @@
                 std::string name = "variable " + std::to_string(i) + " of the sector";
                 b.constant(name.c_str(), static_cast<float>(i));
             }
-            b.write(path.c_str());
+            if (b.write(path.c_str()) != 1) {
+                std::string why = "the model was not written to " + path;
+                if (!b.errors().empty()) why += ": " + b.errors().front();
+                return setup_failed(why);
+            }
         }
         open_model(1, -1, path.c_str(), 0);
+        if (cur_model_symbols == 0) return setup_failed("the model was not opened from " + path);
         WNDCLASS wc{};
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = longlist_proc;
         wc.cbWndExtra = 8;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
         wc.lpszClassName = "Kavrel_longlist";
-        RegisterClass(&wc);
+        if (!RegisterClass(&wc)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_CLASS_ALREADY_EXISTS)
+                return setup_failed("the long list class was not registered (error " +
+                                    std::to_string(code) + ")");
+        }
         register_dialog_templates();
-        return CreateDialogParam(nullptr, MAKEINTRESOURCE(dlg_variable_dialog), nullptr,
-                                 variable_proc, 0);
+        HWND made = CreateDialogParam(nullptr, MAKEINTRESOURCE(dlg_variable_dialog), nullptr,
+                                      variable_proc, 0);
+        if (!made) return setup_failed("the variable dialog was not made");
+        return made;
     }();
     return dialog;
 }
 
+// Whether a listing of "*" showed the model's variables; if not, the
+// benchmark is marked as failed with the count.
+bool listing_complete(benchmark::State& state, int n) {
+    if (n >= variable_count) return true;
+    const std::string why = "listed " + std::to_string(n) + " names, expected at least " +
+                            std::to_string(variable_count);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_ListEveryVariableIntoTheDialog(benchmark::State& state) {
-    HWND d = dialog_over_large_model();
+    if (!dialog_over_large_model()) {
+        state.SkipWithError(setup_error.c_str());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         n = list_by_pattern("*", false);
         benchmark::DoNotOptimize(n);
     }
-    if (n < variable_count) state.SkipWithError("the model's variables were not listed");
+    if (!listing_complete(state, n)) return;
+    state.counters["listed"] = n;
     state.SetItemsProcessed(state.iterations() * n);
-    (void)d;
 }
 BENCHMARK(BM_ListEveryVariableIntoTheDialog)->Unit(benchmark::kMillisecond);
 
 void BM_TypedPrefixSelectsInTheList(benchmark::State& state) {
     HWND d = dialog_over_large_model();
-    list_by_pattern("*", false);
+    if (!d) {
+        state.SkipWithError(setup_error.c_str());
+        return;
+    }
+    if (!listing_complete(state, list_by_pattern("*", false))) return;
     int i = 0;
+    int moved = 0;
+    LRESULT previous = SendDlgItemMessage(d, idv_list, ll_selected, 0, 0);
     for (auto _ : state) {
         std::string typed = "variable " + std::to_string((i++ * 7919) % variable_count) + " of";
         SetDlgItemText(d, idv_name, typed.c_str());
-        benchmark::DoNotOptimize(SendDlgItemMessage(d, idv_list, ll_selected, 0, 0));
+        LRESULT selected = SendDlgItemMessage(d, idv_list, ll_selected, 0, 0);
+        benchmark::DoNotOptimize(selected);
+        if (selected != previous) ++moved;
+        previous = selected;
     }
+    // The share of typed names that moved the selection: near 1 when they are found.
+    state.counters["selection_moved"] =
+        benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TypedPrefixSelectsInTheList)->Unit(benchmark::kMillisecond);
 
